The tables behind the default VGA palette accept mistakes silently. If a hue ramp, a grey or a text colour is left out, the build still succeeds: later entries shift down and the end of that section turns black. A hue ramp or grey level above 63, or out of order, also goes through, although a colour register holds only 6 bits. Such slips should stop the build with a message saying which part of the palette is wrong, so that they never reach the screen as odd colours. The palette as it stands today must come out unchanged.

The palette is assembled from three hand-typed tables: `kRampLevels`, `text` and `greys`. Each is declared as a `std::array` with its size written out: 9, 16 and 16. An aggregate of fixed size rejects too many initialisers, but it accepts too few and fills the rest with zeros. Zero is black here, so a forgotten row or number is legal C++ and gives a plausible but wrong palette. I see no wrong value in the tables today. The fault is that the generator cannot tell a complete table from an incomplete one.

Take `kRampLevels` without its last row, `{11, 12, 13, 15, 16}`. Under the present lines the ninth element becomes five zeros, the loop still runs nine times from entry 32, and entries 224 to 247 come out black. With the size deduced, the table has eight rows, so the ramps end at 32 + 8 * 24 = 224 instead of 248, and a `static_assert` fails. The real table gives 32 + 9 * 24 = 248 and passes.

The greys fail in the same way. If 40 is dropped, the present array holds 45 at entry 27, where 40 belongs, and 0 at entry 31, where the brightest grey belongs. With a deduced size there are 15 greys and the count check stops the build. Range is a separate problem, because `uint8_t` accepts anything up to 255. If the final 63 of the first ramp is typed as 73, it compiles today, and `widenComponent` masks it to 9 and returns 36 instead of 255. The new check rejects it because the last level must not exceed 63.

I use `std::to_array` to deduce the sizes. `Rgb6` already has a defaulted `operator==`, so the program is built as C++20, and `kit.h` includes `<array>`. Keeping the fixed sizes and testing only for trailing zeros would work for the greys and the ramps, which must rise. It would be awkward for the text colours, where black is a legitimate value and there is no order to test. A deduced size treats the three tables alike and lets the message name a count. A run-time check in `defaultVgaPalette` would be worse, since all the inputs are constants and the compiler can judge them.

A single ramp row keeps its fixed type, `Levels`, because `rampEntry` probably relies on exactly five levels. A row with only four numbers therefore still gets a zero at the end. `levelsRise` catches that, since the zero is not above the level before it. Requiring a strict rise also means that only the last level has to be compared with 63, as all the others are lower. Every existing row and the grey list rise strictly and end at 63 or below, so nothing valid is refused. The same template serves the 5 levels of a ramp and the 16 greys. The text colours get only the count check, as their components follow no such order.

The start of the ramps, the start of the closing blacks and the number of hues become named constants. The filling loop and the layout check then use the same numbers, and a change to one of them cannot slip past the other. The values in all three tables stay the same, and so do the fill positions, so `setMode800x600`, which takes its palette from here, loads what it loads now.

A unit test cannot pin a build failure directly, so the assertions are themselves the test for malformed tables. The run-time tests should keep pinning the result. The kit tests already compare individual entries and check that 248 to 255 are black. The boundary entries are the most useful to hold: 31 is {63, 63, 63}, 32 is {0, 0, 63} and 247 is {11, 12, 16}. They would show at once if the named constants moved any section of the palette.

@@ -12,7 +12,22 @@
 // towards blue, four steps between neighbours.
 using Levels = std::array<uint8_t, 5>;
 
-constexpr std::array<Levels, 9> kRampLevels{{
+// The ramps fill the entries from kFirstRamp up to, but not including, kFirstBlack.
+constexpr size_t kFirstRamp = 32;
+constexpr size_t kFirstBlack = 248;
+constexpr int kHuesPerRamp = 24;
+
+// Whether every level is above the one before it and the last fits in 6 bits. A level
+// left out of a fixed-size row reads as 0 at its end, so a short row fails too.
+template <size_t N>
+constexpr bool levelsRise(const std::array<uint8_t, N>& levels) {
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels[N - 1] <= 63;
+}
+
+constexpr auto kRampLevels = std::to_array<Levels>({
     {0, 16, 31, 47, 63},   // high intensity, high saturation
     {31, 39, 47, 55, 63},  // high intensity, medium saturation
     {45, 49, 54, 58, 63},  // high intensity, low saturation
@@ -22,7 +37,17 @@
     {0, 4, 8, 12, 16},     // low intensity
     {8, 10, 12, 14, 16},
     {11, 12, 13, 15, 16},
-}};
+});
+static_assert(kFirstRamp + kRampLevels.size() * kHuesPerRamp == kFirstBlack,
+              "the hue ramps must end where the closing blacks begin");
+
+constexpr bool rampsRise() {
+    for (const Levels& l : kRampLevels) {
+        if (!levelsRise(l)) return false;
+    }
+    return true;
+}
+static_assert(rampsRise(), "the five levels of a hue ramp must rise within 0..63");
 
 constexpr Rgb6 rampEntry(const Levels& l, int step) {
     const uint8_t lo = l[0];
@@ -37,19 +62,24 @@
 
 constexpr std::array<Rgb6, 256> makePalette() {
     std::array<Rgb6, 256> p{};
-    constexpr std::array<Rgb6, 16> text{{{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
-    constexpr std::array<uint8_t, 16> greys{0,  5,  8,  11, 14, 17, 20, 24,
-                                            28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr auto text = std::to_array<Rgb6>({
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+    });
+    constexpr auto greys = std::to_array<uint8_t>(
+        {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63});
+    static_assert(text.size() == 16, "there must be sixteen text colours");
+    static_assert(greys.size() == 16, "there must be sixteen greys");
+    static_assert(levelsRise(greys), "the greys must rise within 0..63");
     for (size_t i = 0; i < 16; ++i) {
         p[i] = text[i];
         p[16 + i] = {greys[i], greys[i], greys[i]};
     }
-    size_t at = 32;
+    size_t at = kFirstRamp;
     for (const Levels& l : kRampLevels) {
-        for (int step = 0; step < 24; ++step) p[at++] = rampEntry(l, step);
+        for (int step = 0; step < kHuesPerRamp; ++step) p[at++] = rampEntry(l, step);
     }
     // 248..255 stay black.
     return p;
